Translucent and tinted animators are drawn in whatever order the render list has them, mixed in with the opaque ones, so a fading unit can be blended before something behind it has been drawn. Silhouettes have the same problem: where two overlap, the colour of the later one in the list ends up on top, even if its unit is farther away. Within the ordinary animators and within the occludees, please draw the opaque ones first in their present order, then the blended ones from far to near. Draw silhouettes from far to near too. Colours, counts and the order of the three groups should stay as they are.

DrawAnimatorList walks its list once and does everything for an animator in a single pass: it works out the tint and the opacity, installs a hook if one is needed, draws and restores. The position in the list is therefore the draw order. That does no harm to opaque animators, because the depth test sorts them out. It is wrong for blended ones, because blending combines a colour with whatever is already in the target at that moment.

The loop changes no depth state of its own, so a translucent animator probably writes depth like any other. If it comes before an animator that stands behind it, the farther one then fails the depth test wherever they overlap, and the player sees the background through the near one instead of the unit. If depth is not written, the farther one is blended over the nearer one, which is wrong as well. Either way the remedy is the same: opaque first, then blended from far to near.

Take a list with A at opacity 0.5 and distance 10, B at opacity 0.5 and distance 30, and C opaque at distance 20. Today they are drawn as A, B, C, so both B and C come after the animator they should be seen through. The squared distances are 100, 900 and 400. With the new order C goes first because it is not blended, then B with 900, then A with 100.

DrawSilhouettes is more sensitive to order, because it switches depth writes off. Nothing but the order decides which of two overlapping silhouettes lies on top. With a near silhouette of 0x80FF0000 listed before a far one of 0x800000FF, the far blue is blended last and contributes about half of the result, while the near red is left with about a quarter. Drawn from far to near, those shares are swapped, which is what a viewer expects.

The order depends on how each animator will look, so the look has to be known before the first draw. I split the pass in two: the first loop gathers a DrawItem per drawable animator, with its hook, its colour, a blended mark and its squared distance, and the second loop draws the items. The check for a model and for IsHidden moves into the gathering step, so what is skipped today is still skipped and m_drawnCount comes out the same.

Deciding what counts as blended needs care, because opacity is not the only source. A tinted animator at full opacity keeps the tint's own alpha, and TintHook blends whenever that alpha is not 255. A tint of 0x803366CC at opacity 1 is therefore blended, while 0xFF3366CC at opacity 1 overwrites the target and belongs with the opaque ones. At opacity 0.5 the second tint becomes 0x7F3366CC and moves to the blended group. I put the alpha test into IsOpaqueColour and use it both in TintHook and in ChooseLook, so the order and the blend factors cannot disagree.

For an untinted animator the case is simpler. Any opacity below 1 selects TranslucentHook, and I mark it as blended without looking at the rounded alpha. An opacity just below 1 may round to alpha 255, in which case it is merely drawn later than strictly necessary, and that is harmless.

For the ordering I use std::stable_partition followed by std::stable_sort on the blended tail. Stability matters twice. Opaque animators keep exactly the order they have now, and blended ones at equal distances keep their list order instead of swapping from frame to frame, which would show as flicker. A NaN distance would break the strict weak ordering that the sort requires, so MakeDrawItem turns anything that is not at least 0 into 0.

The distance is measured at the render position, the same measure that Update already uses for the level of detail and DrawDistanceToCamera prints. I move it into DistanceSqTo so that the three places share it. The centre of the world bound volume would serve tall buildings a little better, but an empty volume would then need a fallback, and no single point per model is right for interpenetrating shapes. A shared, predictable measure seems the better bargain.

Sorting m_ordinary, m_occludees or m_occluded in place would save the temporary vector, but the handler hands those lists out through getters as the result of Update. Reordering them during Render would change what a reader of GetOccludedList gets, depending on whether a draw has already happened. A local vector avoids that, and its cost is small next to drawing the models.

I also considered drawing the blended animators of both lists together at the very end. It would let an occludee show through a translucent ordinary animator, but it changes the relation between the groups: silhouettes are depth-tested against the ordinary animators drawn before them, and the occludees must come afterwards to cover their silhouettes where they are in view. Ordering inside each group leaves that arrangement intact, so I keep the three calls in Render as they are and note the limit in a comment there.

Because a look now travels with its item, installing the hook and putting everything back becomes a step that takes a look. Both passes spell out that sequence by hand today. HookScope builds the HookState from the look, installs the hook, and its destructor restores the altered shaders first, then the previous hook, then the outer state, in the order DrawAnimatorList uses now. A look without a hook installs nothing. For silhouettes the scope is entered once per animator instead of once around the loop, which costs a few pointer writes, and every scope has ended before saved.Restore() runs.

The choice of the team-colour variant stays in the drawing loop, directly before the draw, because it is program-wide state and must match the animator being drawn. The debug output for the animator under the cursor stays there too, so it is queued when that animator is drawn. The colour itself is still computed by the same expressions, so the hooks receive the values they receive today.

A test should record the order of draws for a mixed list and expect the opaque animators in list order, followed by the blended ones with falling distance. It should cover a tint with alpha below 255 at full opacity, a tint with alpha 255 among the opaque ones, and two blended animators at the same distance. For silhouettes, two overlapping animators listed near first should be drawn far first, while GetOccludedList still returns them as Update left them. After Render, the apply hook and the channel settings of a shared shader should be what they were before it.

@@ -3,7 +3,9 @@
  * hidden behind others. Update sorts them into lists, picks their detail by distance, and
  * rasterises the boxes of occluders into a coarse depth map against which the occludees are then
  * tested. Render first drops animators that have since left the render list, then draws ordinary
- * ones, silhouettes and occludees in that order. Colour changes are made by shader hooks that find
+ * ones, silhouettes and occludees in that order. Within the ordinary ones and the occludees, opaque
+ * animators come first and blended ones follow from far to near; silhouettes go from far to near
+ * throughout. Colour changes are made by shader hooks that find
  * their settings through one shared pointer, so that pointer, the installed hook and the altered
  * shaders must be put back after each draw that uses them.
  */
@@ -194,6 +196,115 @@
     state.records.clear();
 }
 
+// The squared distance from the camera to the animator's render position: the one measure behind the
+// level of detail, the draw order and the debug text.
+float DistanceSqTo(const CameraDesc& camera, const SimVisAnimator& animator)
+{
+    return (camera.GetPosition() - animator.GetRenderPosition()).LengthSquared();
+}
+
+// Whether a tint of this colour overwrites the target instead of blending with it. TintHook picks
+// the blend factors by it and ChooseLook the place in the draw order, so the two always agree.
+bool IsOpaqueColour(uint32_t colour)
+{
+    return (colour >> 24) == 255u;
+}
+
+// How one animator is to be drawn, decided before anything of its list is drawn.
+struct DrawLook {
+    ShaderImp::ApplyHook hook = nullptr; // null: drawn with its shaders as they are
+    uint32_t colour = 0;                 // what the hook applies
+    bool blended = false;                // mixed with what the target already holds
+};
+
+DrawLook ChooseLook(bool tinted, uint32_t tint, float opacity)
+{
+    const bool translucent = opacity < 1.0f;
+    const uint32_t alpha = AnimatorHandler::OpacityAlpha(opacity);
+    DrawLook look;
+    if (tinted) {
+        // The top byte is alpha. Opacity replaces the tint's own alpha only when it is below
+        // 1: tint 0xFF3366CC at opacity 0.5 becomes 0x7F3366CC.
+        look.colour = translucent ? (tint & 0x00FFFFFFu) | (alpha << 24) : tint;
+        look.hook = &AnimatorHandler::TintHook;
+        // A tint can be see-through by its own alpha, also at full opacity.
+        look.blended = !IsOpaqueColour(look.colour);
+    } else if (translucent) {
+        look.colour = 0x00FFFFFFu | (alpha << 24);
+        look.hook = &AnimatorHandler::TranslucentHook;
+        look.blended = true;
+    }
+    return look;
+}
+
+// One entry of a pass: gathered first, then ordered, then drawn.
+struct DrawItem {
+    SimVisAnimator* animator = nullptr;
+    DrawLook look;
+    float distanceSq = 0.0f;
+};
+
+bool IsDrawable(SimVisAnimator& animator)
+{
+    return animator.GetModelInstance().GetModel() != nullptr && !animator.IsHidden();
+}
+
+DrawItem MakeDrawItem(const CameraDesc& camera, SimVisAnimator& animator, const DrawLook& look)
+{
+    DrawItem item;
+    item.animator = &animator;
+    item.look = look;
+    // A NaN fails the test and becomes 0; left in, it would break the ordering the sort relies on.
+    const float distanceSq = DistanceSqTo(camera, animator);
+    item.distanceSq = distanceSq >= 0.0f ? distanceSq : 0.0f;
+    return item;
+}
+
+// Opaque items first, in the order they were gathered, as the depth test settles what they cover.
+// Blended ones follow from far to near, since each mixes with what is already in the target. Both
+// steps are stable, so blended items at equal distances do not change places between frames.
+void OrderForBlending(std::vector<DrawItem>& items)
+{
+    const auto firstBlended = std::stable_partition(items.begin(), items.end(),
+                                                    [](const DrawItem& item) { return !item.look.blended; });
+    std::stable_sort(firstBlended, items.end(),
+                     [](const DrawItem& a, const DrawItem& b) { return a.distanceSq > b.distanceSq; });
+}
+
+// Installs the hook of a look for the span of one draw and puts everything back at its end. A look
+// without a hook changes nothing.
+class HookScope {
+public:
+    explicit HookScope(const DrawLook& look, vx::Shader* silhouette = nullptr)
+        : m_outer(ActiveHookState()), m_installed(look.hook != nullptr)
+    {
+        if (!m_installed) return;
+        m_state.colour = look.colour;
+        m_state.silhouette = silhouette;
+        m_state.previous = ShaderImp::GetApplyHook();
+        ActiveHookState() = &m_state;
+        ShaderImp::SetApplyHook(look.hook);
+    }
+    ~HookScope()
+    {
+        if (!m_installed) return;
+        // Shaders are restored first, while the records exist, and only then do the previous
+        // hook and state return.
+        RestoreRecords(m_state);
+        ShaderImp::SetApplyHook(m_state.previous);
+        ActiveHookState() = m_outer;
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    HookState m_state;
+    // Kept so that a draw started within another one gives the outer state back. The shared
+    // pointer must stop referring to m_state before this object goes.
+    HookState* m_outer;
+    bool m_installed;
+};
+
 } // namespace
 
 // --- OcclusionMap ---
@@ -462,7 +573,7 @@
     for (SimVisSceneGraphNode* node : *context.renderList) {
         if (node->GetKind() != SimVisSceneGraphNode::kAnimatorKind) continue;
         SimVisAnimator& animator = static_cast<SimVisAnimatorNode*>(node)->GetAnimator();
-        const float distanceSq = (camera.GetPosition() - animator.GetRenderPosition()).LengthSquared();
+        const float distanceSq = DistanceSqTo(camera, animator);
         const float meshLodSq = context.eventRunning ? animator.GetNisMeshLodDistSq() : animator.GetGameMeshLodDistSq();
         animator.SetRenderMode(ChooseRenderMode(m_forceHigh, m_forceLow, meshLodSq, distanceSq));
         animator.SetOverlayMode(ChooseOverlayMode(animator.GetGameSkinningLodDistSq(), distanceSq));
@@ -518,6 +629,8 @@
     m_silhouetteCount = 0;
     if (!IsEnabled() || !context.camera) return;
     KeepListed(context);
+    // Blended animators are ordered within each group, not across the groups: silhouettes need the
+    // depth of the ordinary ones, and the occludees have to come after their silhouettes.
     DrawAnimatorList(context, m_ordinary);
     // Silhouettes write no depth, so the occludees drawn after them are not tested against them
     // and can cover them where they are in view.
@@ -543,8 +656,21 @@
 
 void AnimatorHandler::DrawAnimatorList(const SimVisFrameContext& context, const std::vector<SimVisAnimator*>& list)
 {
+    // The look of every animator is settled before the first draw, because its place in the order
+    // depends on it. The list itself keeps the order Update gave it.
+    std::vector<DrawItem> items;
+    items.reserve(list.size());
     for (SimVisAnimator* animator : list) {
-        if (animator->GetModelInstance().GetModel() == nullptr || animator->IsHidden()) continue;
+        if (!IsDrawable(*animator)) continue;
+        const bool related = IsRelated(*animator, context.player);
+        uint32_t tint = 0;
+        const bool tinted = animator->GetPlayerTint(context.player, related, tint);
+        const float opacity = animator->GetOpacityFor(context.player, related);
+        items.push_back(MakeDrawItem(*context.camera, *animator, ChooseLook(tinted, tint, opacity)));
+    }
+    OrderForBlending(items);
+    for (const DrawItem& item : items) {
+        SimVisAnimator* animator = item.animator;
         const bool underCursor = (animator->GetVisualFlags() & SimVisAnimator::Flag_Hovered) != 0;
         if (m_drawAnimatorState && underCursor) animator->DebugDumpMotions(m_debugRender, kDebugDisplay);
         if (m_drawDistance && underCursor) DrawDistanceToCamera(*context.camera, *animator);
@@ -556,42 +682,9 @@
             // the one drawn before it.
             ShaderImp::ClearActiveVariant();
         }
-        const bool related = IsRelated(*animator, context.player);
-        uint32_t tint = 0;
-        const bool tinted = animator->GetPlayerTint(context.player, related, tint);
-        const float opacity = animator->GetOpacityFor(context.player, related);
-        const bool translucent = opacity < 1.0f;
-        const uint32_t alpha = OpacityAlpha(opacity);
-
-        HookState state;
-        ShaderImp::ApplyHook hook = nullptr;
-        if (tinted) {
-            // The top byte is alpha. Opacity replaces the tint's own alpha only when it is below
-            // 1: tint 0xFF3366CC at opacity 0.5 becomes 0x7F3366CC.
-            state.colour = translucent ? (tint & 0x00FFFFFFu) | (alpha << 24) : tint;
-            hook = &AnimatorHandler::TintHook;
-        } else if (translucent) {
-            state.colour = 0x00FFFFFFu | (alpha << 24);
-            hook = &AnimatorHandler::TranslucentHook;
-        }
-        // Kept so that a draw started within another one gives the outer state back. The state is
-        // local to this pass of the loop, so the shared pointer must stop referring to it before
-        // the pass ends.
-        HookState* outer = ActiveHookState();
-        if (hook) {
-            state.previous = ShaderImp::GetApplyHook();
-            ActiveHookState() = &state;
-            ShaderImp::SetApplyHook(hook);
-        }
+        const HookScope scope(item.look);
         DrawAnimator(context, *animator);
         ++m_drawnCount;
-        if (hook) {
-            // Shaders are restored first, while the records exist, and only then do the previous
-            // hook and state return.
-            RestoreRecords(state);
-            ShaderImp::SetApplyHook(state.previous);
-            ActiveHookState() = outer;
-        }
     }
     ShaderImp::ClearActiveVariant();
 }
@@ -599,30 +692,34 @@
 void AnimatorHandler::DrawSilhouettes(const SimVisFrameContext& context)
 {
     if (!MakeSilhouetteShader()) return;
+    std::vector<DrawItem> items;
+    items.reserve(m_occluded.size());
+    for (SimVisAnimator* animator : m_occluded) {
+        if (!IsDrawable(*animator)) continue;
+        DrawLook look;
+        look.hook = &SilhouetteHook;
+        // Without relations a silhouette is opaque white.
+        look.colour = m_relations
+                          ? m_relations->GetRelationColour(animator->GetEntity().GetOwner(), context.player, 0)
+                          : 0xFFFFFFFFu;
+        // Marked as blended whatever the alpha: silhouettes write no depth, so where two overlap
+        // only the draw order puts the nearer one on top.
+        look.blended = true;
+        items.push_back(MakeDrawItem(*context.camera, *animator, look));
+    }
+    OrderForBlending(items);
     // The previous depth settings are held here and put back by the Restore at the end, after the
     // hook has been removed.
     vx::ScopedStates saved{vx::SavedState::DepthWrite, vx::SavedState::DepthFunc};
     vxSetDepthFunc(m_depthDebug ? kSilhouetteDebugDepthFunc : kSilhouetteDepthFunc);
     vxSetDepthWrite(false);
-    HookState state;
-    state.silhouette = m_silhouetteShader;
-    state.previous = ShaderImp::GetApplyHook();
-    HookState* outer = ActiveHookState();
-    ActiveHookState() = &state;
-    ShaderImp::SetApplyHook(&SilhouetteHook);
-    for (SimVisAnimator* animator : m_occluded) {
-        if (animator->GetModelInstance().GetModel() == nullptr || animator->IsHidden()) continue;
-        const uint32_t colour =
-            m_relations ? m_relations->GetRelationColour(animator->GetEntity().GetOwner(), context.player, 0)
-                        : 0xFFFFFFFFu;
-        // All silhouettes share one shader, so the colour has to be set before each draw. Without
-        // relations it is opaque white.
-        m_silhouetteShader->SetConstantColour(m_silhouetteColour, colour);
-        DrawAnimator(context, *animator);
+    for (const DrawItem& item : items) {
+        // All silhouettes share one shader, so the colour has to be set before each draw.
+        m_silhouetteShader->SetConstantColour(m_silhouetteColour, item.look.colour);
+        const HookScope scope(item.look, m_silhouetteShader);
+        DrawAnimator(context, *item.animator);
         ++m_silhouetteCount;
     }
-    ShaderImp::SetApplyHook(state.previous);
-    ActiveHookState() = outer;
     saved.Restore();
 }
 
@@ -635,7 +732,7 @@
     text.y = at.y;
     text.z = at.z;
     std::snprintf(text.text, sizeof(text.text), "Distance: %4.3f",
-                  double(std::sqrt((camera.GetPosition() - at).LengthSquared())));
+                  double(std::sqrt(DistanceSqTo(camera, animator))));
     text.colour = kDistanceTextColour;
     m_debugRender->SetAlwaysInFront(kDebugDisplay, true);
     m_debugRender->AddText3D(text, kDebugDisplay);
@@ -682,7 +779,7 @@
         // The tint replaces the shader's colour whatever its mode was. Full alpha selects mode 2
         // and overwrites the target; any lower alpha selects mode 0 and blends.
         shader.SetChannelColour(0, state->colour);
-        if ((state->colour >> 24) == 255u) {
+        if (IsOpaqueColour(state->colour)) {
             shader.SetChannelMode(0, 2);
             shader.SetBlend(vx::Blend_One, vx::Blend_Zero);
         } else {
